A dollar pickup that is ready to fly but has no collector object assigned, or whose collector has been destroyed, stays where it is and its amount is never booked. Such a pickup should fly to the nearest active object in the scene that can collect it. Pickups with a live assigned collector must behave as they do today. This way, a missing reference does not cost the player money.

OnUpdate works out `following` from the collect type and its flag, then moves the pickup only when `following && dollarCollectorGO` holds. If the reference is empty, the second operand is false and the pickup is not moved, even though the delay has passed or the player has touched it. A `Ref` also reads as empty once its object is destroyed, so losing the collector in mid-flight stops the pickup in the same way. Nothing in this condition tries to find another target.

The amount is booked when the pickup's trigger callback meets an object tagged "DollarCollector", whichever object `dollarCollectorGO` refers to. A useful fallback is therefore an object that has this tag and an enabled collider of its own. I search the world's active `Collider` components, skip disabled ones and those on objects with another tag, and keep the object with the smallest squared distance to the pickup. Looking an object up by name would be shorter, but a name says nothing about whether the object can take the pickup. I measure to the object's position rather than to the collider's centre, because that position is also the flight's target.

I place the lookup in OnUpdate, between the computation of `following` and the existing guard. One spot then serves both collect types, and it also covers a collector that is destroyed during the flight or one that appears late. Searching once when the flight begins would be cheaper, but it would leave those two cases stuck. The result is stored in `dollarCollectorGO`, so a successful search is not repeated on the next frame. While no suitable object exists, each waiting pickup searches every frame. I accept that cost because it applies only to pickups that are due to fly and have no target. Limiting the rate would need extra state in the class.

Take an Automatic pickup at (0, 0, 0) with `fly` true and an empty reference, and two tagged colliders at (10, 0, 0) and (0, 0, 4). Today `following` is true, the guard is false, and the pickup stays at the origin. With the fallback, the squared distances are 100 and 16, so the object at (0, 0, 4) is stored and the flight toward it begins in the same frame. If neither object existed, the search would return null and the guard would hold the pickup still, as it does now. At equal distances the first one found wins, because the comparison is strict.

An assigned collector that is still alive is never replaced, even when another is closer. One that is merely deactivated probably still counts as alive, so it stays the target. Tests should pin down the choice of the nearer collector, the precedence of an assigned one, and the skipping of disabled colliders and other tags. They should also cover both collect types, a collector destroyed in mid-flight, and a pickup that is not yet due to fly, whose reference must stay empty.

@@ -31,6 +31,26 @@
         rb->isKinematic = true;
     }
 }
+
+// Returns the active object nearest to from [m, world] that can book a pickup, or nullptr.
+// OnTriggerEnter tests the tag on the collider's own object, so the tag and an enabled collider
+// have to be on the same object.
+Object* FindNearestCollector(World& world, const Vec3& from) {
+    Object* nearest = nullptr;
+    float nearestSqr = 0;  // [m²], meaningful once nearest is set
+    for (Collider* c : world.FindObjectsOfType<Collider>()) {
+        Object& o = c->object();
+        if (!c->enabled() || !o.CompareTag("DollarCollector")) continue;
+        // Measured to the object's position, which is what the flight aims at.
+        const Vec3 way = o.transform().position() - from;
+        const float sqr = way.x * way.x + way.y * way.y + way.z * way.z;
+        if (!nearest || sqr < nearestSqr) {
+            nearest = &o;
+            nearestSqr = sqr;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 void DollarCollect::OnStarted() {
@@ -46,6 +66,10 @@
     }
     const bool following = (_collectType == CollectType::WithPlayer && isTriggeredWithPlayer) ||
                            (_collectType == CollectType::Automatic && fly);
+    // With no collector assigned, or after it was destroyed, the pickup takes the nearest one in
+    // the scene. The result is kept, so the search repeats only while there is no collector.
+    if (following && !dollarCollectorGO)
+        dollarCollectorGO = FindNearestCollector(world(), transform().position());
     // accelerationSpeed is passed by reference and grows with each call, so the flight speeds up
     // from frame to frame.
     if (following && dollarCollectorGO)
